The range slider cannot be used fully without a mouse. Left and Right only move the handle used last, and no key chooses the other one. Crossing the bar also takes one press per level. Please let Up choose the end handle and Down the start handle, let Home and End send the chosen handle as far as the other handle or the bar's end allows, and let Shift with Left or Right move ten levels. The chosen handle should be drawn on top when the knobs overlap, and the tooltip should explain the keys.

The key handler knows two keys. Left sets `direction` to -1, Right sets it to 1, and any other key goes to `QWidget::keyPressEvent`. The move then applies to `lastUsedHandle_`, and nothing in the handler changes which handle that is. A user who tabs to the slider therefore keeps whichever handle was current, probably the start handle on a fresh widget. The other handle can only be pushed along, not moved on its own.

The second gap is distance. An unsnapped press moves one level of 255, so taking a handle across the whole bar needs 255 presses or a long key repeat. The handler does not look at the modifiers, so Shift+Right does exactly what Right does today. That leaves Shift free to mean a larger step, although anyone who happens to hold it now will notice the difference.

For choosing a handle I want keys that name the handle rather than a toggle. One key that flips between the two would flip back under auto-repeat, and the user would have to look at the highlight to know the state. With Up for the end handle and Down for the start handle, pressing the same key twice is harmless. Tab is not a good candidate, because it should keep moving focus between widgets.

Choosing a handle must not count as a change of the selection. I set `lastUsedHandle_` directly and call `update()` only when the choice differs, so the highlight moves to the new handle and `selectionChanged` stays silent. Going through `moveHandle` with the handle's current fraction would be shorter, but that function snaps when asked, so it could shift an unsnapped handle when the user only meant to select it. The event is accepted in both cases, so Up and Down no longer travel on to a parent widget while the slider has focus.

Home and End need a decision about the other handle. Sending the start handle to fraction 1 through `moveHandle` would push the end handle there too, and one key press would collapse the selection and lose the other position. I prefer to stop at the other handle. A small helper in the anonymous namespace, `farthestFraction`, returns 0 or the end fraction for the start handle, and the start fraction or 1 for the end handle.

Take a selection of 0.2 to 0.8 with the start handle current and no snapping. Today End falls into the last branch, goes to `QWidget`, and the selection stays as it is. With the new branch the start handle goes to 0.8, which gives 0.8 to 0.8, and Home then takes it to 0, giving 0 to 0.8. The end fraction is 0.8 throughout, which is the point of stopping there.

One case is less tidy. If snapping is on and the other handle does not sit on a whole value, the target is still snapped by `moveHandle`. On a range of 0 to 10 with the end at 0.57, End on the start handle rounds to 0.6, and the end is pushed to 0.6 as well. A drag to the same spot goes through the same function, so I accept this rather than give Home and End a rounding rule of their own. The helper's comment says that snapping still applies.

For the larger step I use ten levels and keep the present arithmetic. With the end handle at 0.5 and no snapping, `std::round(current * levels)` is 128, so Right gives 129/255 both today and afterwards. Shift+Right also gives 129/255 today and will give 138/255. The result is still a whole number of levels divided by `levels`, so large steps land on the same grid as single ones. A step that would leave the bar, such as 260/255 from a handle at 250/255, is clamped by `moveHandle`.

I considered a tenth of the bar instead of ten levels. On 255 levels that is 25.5, which would need rounding, and the tooltip would be harder to word. Ten levels has its own cost on short snapped ranges: on 0 to 10, one Shift press covers the whole range. That is coarse but predictable, and the plain arrows remain for single values. Shift steps also keep the pushing behaviour of plain steps, since both are ordinary moves.

The painting loop matters once a handle can be chosen by key. It always draws the start knob first and the end knob second, so with both handles at the same place the end knob covers the start knob and the highlight on it. Pressing Down there would look as if nothing had happened. Drawing `otherHandle(lastUsedHandle_)` first and `lastUsedHandle_` second keeps the chosen knob on top. The order makes no difference while the knobs are apart, and it does not affect which handle a mouse press picks.

The descriptions have to follow. The opening comment says that arrow keys go through `moveHandle`, which is no longer true of Up and Down. The comment on `keyboardLevels` describes a press of 1/255, which now holds for a press without Shift. The tooltip is where users learn these keys, so it gets the new ones too. Its text goes through `tr`, so any existing translation of the old string will probably need refreshing. The quad levels controller reads `start()` and `end()` on a range of 0 to 1 and needs nothing new.

A test should choose the end handle with Up, press Left and check that only the end moved, then do the same with Down and the start. It should check that Up and Down emit no `selectionChanged`. It should also pin 129/255 and 138/255 from an end at 0.5, the clamp near 1, and all four combinations of Home and End with the two handles from 0.2 to 0.8. A snapped Shift step on a range wider than ten would complete it.

@@ -2,9 +2,10 @@
  * Draws and drives a two-handle range slider. The selection is stored as fractions from 0 to 1,
  * and both setters keep start at or below end; start() and end() map these fractions onto the
  * range set by setRange(). A mouse press picks a handle, or moves the nearer one to a click on the
- * bar. Drags and arrow keys go through moveHandle, which snaps when asked and pushes the other
- * handle along instead of letting them cross. selectionChanged is emitted only when the stored
- * pair changes. Painting uses the same geometry helpers as hit testing, so what is drawn matches
+ * bar. Drags and key moves go through moveHandle, which snaps when asked and pushes the other
+ * handle along instead of letting them cross. The Up and Down keys move nothing: they choose the
+ * handle that the other keys act on. selectionChanged is emitted only when the stored pair
+ * changes. Painting uses the same geometry helpers as hit testing, so what is drawn matches
  * what a press hits.
  */
 #include "App/RangeSlider.h"
@@ -27,14 +28,31 @@
 constexpr double handleHeight = 24.0;
 constexpr double circularDiameter = 20.0;
 constexpr double barHeight = 12.0;
-// The step count for the arrow keys when values are not snapped: one press moves 1/255 of the bar.
+// The step count for the Left and Right keys when values are not snapped: one press without Shift
+// moves 1/255 of the bar.
 constexpr double keyboardLevels = 255.0;
+// The number of levels that one press of Left or Right moves while Shift is held.
+constexpr double largeKeyboardStep = 10.0;
 constexpr double disabledSaturation = 0.65;
 constexpr double disabledGradientAlpha = 0.65;
 
 QColor rgba(double red, double green, double blue, double alpha) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue), static_cast<float>(alpha));
+}
+
+DraggedSlider otherHandle(DraggedSlider handle) {
+    return handle == DraggedSlider::start ? DraggedSlider::end : DraggedSlider::start;
+}
+
+// The target of the Home and End keys: the end of the bar, or the other handle if that comes
+// first, so that one press does not collapse the selection at an end of the bar. Snapping still
+// applies to the result.
+double farthestFraction(DraggedSlider handle, const SelectionRange& selection, bool towardEnd) {
+    if (handle == DraggedSlider::start) {
+        return towardEnd ? selection.end : 0.0;
+    }
+    return towardEnd ? 1.0 : selection.start;
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(
         tr("Drag a handle, or click the bar to move the nearer handle there.\n"
-           "Left/Right arrow keys move the handle used last by one level."));
+           "Left/Right arrow keys move the handle used last by one level, with Shift by ten.\n"
+           "Home/End move it as far as the other handle or the end of the bar allows.\n"
+           "Up arrow chooses the end handle, Down arrow the start handle."));
 }
 
 // Changes only the mapping used by start(), end() and snapping. The stored fractions stay, so
@@ -259,13 +279,35 @@
 
 void RangeSlider::keyPressEvent(QKeyEvent* event) {
     int direction = 0;
-    if (event->key() == Qt::Key_Left) {
-        direction = -1;
-    } else if (event->key() == Qt::Key_Right) {
-        direction = 1;
-    } else {
-        QWidget::keyPressEvent(event);
-        return;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only the choice of handle changes, so the highlight is repainted but
+            // selectionChanged is not emitted.
+            const DraggedSlider chosen =
+                event->key() == Qt::Key_Up ? DraggedSlider::end : DraggedSlider::start;
+            if (chosen != lastUsedHandle_) {
+                lastUsedHandle_ = chosen;
+                update();
+            }
+            event->accept();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveHandle(lastUsedHandle_, farthestFraction(lastUsedHandle_, selection_,
+                                                         event->key() == Qt::Key_End));
+            event->accept();
+            return;
+        case Qt::Key_Left:
+            direction = -1;
+            break;
+        case Qt::Key_Right:
+            direction = 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
     }
     // One level of 255, or one whole value when snapping; from the nearest whole level, and
     // divided rather than multiplied by a step, so presses land exactly on k / levels.
@@ -273,8 +315,11 @@
     const double levels = snapsToIntegers_ && span > 0.0 ? span : keyboardLevels;
     const double current =
         lastUsedHandle_ == DraggedSlider::start ? selection_.start : selection_.end;
-    // Unsnapped, with end at 0.5, Right gives (round(127.5) + 1) / 255 = 129/255.
-    moveHandle(lastUsedHandle_, (std::round(current * levels) + direction) / levels);
+    // Shift takes ten levels at once; moveHandle clamps a step that would leave the bar.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeKeyboardStep : 1.0;
+    // Unsnapped, with end at 0.5, Right gives (round(127.5) + 1) / 255 = 129/255, and Shift+Right
+    // gives 138/255.
+    moveHandle(lastUsedHandle_, (std::round(current * levels) + direction * step) / levels);
     event->accept();
 }
 
@@ -322,7 +367,9 @@
     // the fill color.
     painter.drawRect(QRectF(startX, bar.top() - 1.0, endX - startX, bar.height() + 2.0));
 
-    for (const DraggedSlider handle : {DraggedSlider::start, DraggedSlider::end}) {
+    // The last-used handle is drawn second, so it stays on top when the knobs overlap and a choice
+    // made with Up or Down can be seen.
+    for (const DraggedSlider handle : {otherHandle(lastUsedHandle_), lastUsedHandle_}) {
         const QRectF knob = handleRect(handle).adjusted(1.0, 1.0, -1.0, -1.0);
         // Only the last-used handle gets the highlight outline, and only while the slider has
         // focus, which shows the handle the arrow keys will move.
